A descriptor is a line-by-line file, but WriteDescriptor saves whatever text the user entered. A system name, unit or user item name with a line break in it shifts every later line, and an entry that makes its line longer than the reader's limit is cut when the file is read. Both saves report success.

Such a save should be refused before the target file is touched. The usual `File "..."` message should name the entries at fault and say what is wrong with them, and the result should be false. FormatDescriptor must keep returning the same text as today.

The descriptor format is positional. A label such as SYSTEM NAME is followed by one line with its value, then by the next label. Out::Line adds CR LF after whatever string it receives, and the entered texts go into it unchecked. The format therefore relies on each entered text being a single line, and nothing in the present code makes sure of that.

Take a systemName of "Rig", a line feed and "B". Today the text holds SYSTEM NAME, then "Rig", then "B", and only then VERSION. A line-oriented reader gets "Rig" as the name and finds "B" where the VERSION label belongs, so everything after that is one line off. WriteDescriptor still writes the bytes, closes the file and returns true. The user probably learns of it only when opening the file again, and by then it has replaced the good one.

The second way to lose data is length. The reader cuts a line after kMaxLineLength characters, which is 4095, and skips the rest of it. A system name of 5000 characters is written in full today, but only its first 4095 characters come back. This is less likely than a pasted line break, but the save looks just as successful, and both cases can be caught at the same point.

The check has to apply to the complete line and not to the bare entry, because some entries share their line with numbers and brackets. With both half periods equal to 1, the TIME SCALING line puts nine characters around the units. Units of 4090 characters are within the limit by themselves, but they make a line of 4099 characters. So I give Out a method Entry, which takes a name for the entry and the finished line, checks that line and passes it on to Line.

The obvious alternative is a separate function that walks the DescriptorData before formatting and inspects each string. I decide against it because it would have to repeat the decisions that the formatter already makes: which domain is active, which combinations are selected and which slot each of them uses. If the two drifted apart, a save could be refused over amplitude units that are never written, or a new text line could go unchecked. Checking where the line is produced covers exactly what goes into the file.

Another possibility is to replace line breaks with blanks and shorten long entries silently. That would give a well-formed file, but it would store something other than what the user typed and say nothing about it. WriteDescriptor already has a way to tell the user about a failure, so refusing with a clear reason fits better. It also leaves the correction to the person who knows what the entry should say.

FormatDescriptor needs more care, because its result is used for its own sake: tests read the text back and compare it, and a fuzz target calls it as well. It has to return the same text as before, even for a record with a bad entry. Entry therefore always adds the line and merely notes the problem beside it. The formatting body becomes Compose, which fills an Out given by the caller. FormatDescriptor calls Compose and returns the text, while WriteDescriptor calls it and looks at the problems too.

I collect every entry at fault instead of stopping at the first. Someone who pasted several fields from another document would otherwise have to save again and again, learning of one mistake each time. Problems are kept in the order of the text, so the list follows the order of the file.

Collecting brings duplicates, because some entries are written more than once. The time units appear under TIME SCALING and, in the time domain, again after "halfperiod", and the receiver primary field is written in the section of each combination that is formatted. Note therefore skips a problem that is already in the list. For this to work, the wording must not depend on the particular line: the two lines with the time units differ in length, so stating the actual length would list the same entry twice. The message gives the limit of 4095 instead.

The names have to lead the user to the right field. Most of them follow the labels in the file, such as "system name" or "sample file name". Amplitude units can differ between combinations, so they are reported as "amplitude units of TxRx" and the like. When the slot index is 0, all combinations share the same units, and naming one of them would be misleading, so the name is just "amplitude units". A user item cannot be identified well by a name that itself contains a line break, so it is identified by its place in the list, counted from 1.

In WriteDescriptor the check comes before file.Open, so the target is neither created nor replaced when an entry is at fault. It also means that a bad entry is reported first even if the path is unusable as well, which seems right, since the path can only matter once there is something worth writing. The existing fail lambda and the new refusal need the same `File "%s"` opening, so a small lambda named refuse shows the message and returns false, and fail passes it the text from WriteReason. The messages for file errors keep their wording.

For the first example, saving to a.dsc now shows `File "a.dsc"`, then "was not written, because these entries would not read back:", then "system name: contains a line break", each on a line of its own, and the call returns false. With the units of 4090 characters and all half periods equal to 1, the second line with the units has 4096 characters, so both lines are over the limit. The message still has one entry for them: "time units: too long, a line holds at most 4095 characters".

The boundary follows the reader's rule. A system name of exactly 4095 characters is still written, and one of 4096 is refused. I count either a carriage return or a line feed as a line break, since the file's own line ends are made of both. Whether the reader would end a line at a lone carriage return still has to be checked, but such a character has no sensible place inside one of these entries anyway.

Tests should pin down a few things. A line break in the system name makes WriteDescriptor return false, the message names the entry, and a file already at that path keeps its content. The 4095 and 4096 cases fix the limit. Bad time units in a time-domain record are named once, and bad units in slot 0 are reported without a combination name. Finally, FormatDescriptor on a record with such an entry should still return the text with the entry in it.

@@ -1,10 +1,12 @@
 /*
  * Turns a DescriptorData into the fixed-order text of a descriptor and writes that text to disk.
- * FormatDescriptor builds the whole text in memory through Out: general settings, a row of channel
+ * Compose builds the whole text in memory through Out: general settings, a row of channel
  * counts, a section for each selected combination, then the position tables and the item list. The
  * domain is settled once at the top and decides whether pFreq or pTime is read, so the matching
- * pointer has to be set. WriteDescriptor formats first and opens the target afterwards; a failure
- * becomes a message box, worded by WriteReason, and a false result.
+ * pointer has to be set. FormatDescriptor returns that text as it is. WriteDescriptor composes
+ * first and opens the target afterwards, unless an entered text would not read back from its line;
+ * a failure becomes a message box, worded by WriteReason or by the problems Out noted, and a false
+ * result.
  */
 #include "apps/taskel1/desc/DscFile.h"
 
@@ -32,10 +34,30 @@
     // The arguments follow printf rules, so callers pass c_str() for %s and cast counts to the
     // type the conversion names, such as long for %ld.
     template <class... A> void Format(const char* fmt, A... args) { Line(mfc::FormatC(fmt, args...)); }
+    // A line that holds text the user entered, with what as the name of the entry. The line is
+    // added in any case; when the reader could not give it back whole, that is noted as a problem.
+    // The complete line is checked, since brackets and numbers count towards its length too.
+    void Entry(const std::string& what, const std::string& line) {
+        if (line.find_first_of("\r\n") != std::string::npos)
+            Note(what + ": contains a line break");
+        else if (line.size() > kMaxLineLength)
+            Note(mfc::FormatC("%s: too long, a line holds at most %ld characters", what.c_str(),
+                              static_cast<long>(kMaxLineLength)));
+        Line(line);
+    }
     std::string& Text() { return text_; }
+    // The entries at fault, in the order of the text.
+    const std::vector<std::string>& Problems() const { return problems_; }
 
 private:
+    // An entry can be written several times, such as once per combination, but is named once. The
+    // wording must therefore not depend on the single line.
+    void Note(const std::string& problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) problems_.push_back(problem);
+    }
+
     std::string text_;
+    std::vector<std::string> problems_;
 };
 
 // Unit vectors as ready-made text, indexed 0 to 2 for x, y and z. kAxisLetter uses the same index,
@@ -43,37 +65,35 @@
 const char* const kAxisVector[3] = {"      1       0       0", "      0       1       0", "      0       0       1"};
 const char* const kAxisLetter[3] = {"x", "y", "z"};
 
-} // namespace
-
 // Labels and values alternate in a fixed order, and the counts written ahead of lists must agree
 // with the number of rows that follow. Adding, dropping or moving a line changes the format
-// itself.
-std::string FormatDescriptor(const DescriptorData& d) {
-    Out o;
+// itself. Lines with text from the user go through Entry, all others through Line and Format.
+void Compose(Out& o, const DescriptorData& d) {
     const bool freq = d.IsFrequencyDomain();
     o.Line("FILE FORMAT VERSION");
     o.Line("9");
     o.Line("SYSTEM NAME");
-    o.Line(d.systemName);
+    o.Entry("system name", d.systemName);
     o.Line("VERSION");
-    o.Line(d.systemVersion);
+    o.Entry("version", d.systemVersion);
     o.Line("DEFINED BY");
-    o.Line(d.definedBy);
+    o.Entry("defined by", d.definedBy);
     o.Line("DATE DEFINED");
-    o.Line(d.dateDefined);
+    o.Entry("date defined", d.dateDefined);
     o.Line("TIME SCALING");
     // The real half period comes before the nominal one here, while the amplitude lines further
     // down put the nominal value first.
-    o.Format("%g  %g   [%s]", d.halfPeriodReal, d.halfPeriodNominal, d.timeUnits.c_str());
+    o.Entry("time units",
+            mfc::FormatC("%g  %g   [%s]", d.halfPeriodReal, d.halfPeriodNominal, d.timeUnits.c_str()));
     o.Line("WAVEFORM TYPE");
     if (freq) {
         o.Line("frequency domain");
     } else {
         o.Line("halfperiod");
-        o.Format("%g   [%s]", d.pTime->halfPeriod, d.timeUnits.c_str());
+        o.Entry("time units", mfc::FormatC("%g   [%s]", d.pTime->halfPeriod, d.timeUnits.c_str()));
     }
     o.Line("WAVEFORM NORMALIZED BY");
-    o.Line(d.normalizedBy);
+    o.Entry("waveform normalized by", d.normalizedBy);
 
     o.Line(kRule);
     o.Line("  TxRx  TxRy  TxRz  TyRx  TyRy  TyRz  TzRx  TzRy  TzRz");
@@ -117,9 +137,13 @@
             o.Line("undefined");
             o.Line(kRule);
             o.Line("RECEIVER PRIMARY FIELD");
-            o.Line(t.primaryField);
+            o.Entry("receiver primary field", t.primaryField);
             o.Line("AMPLITUDE SCALING");
-            o.Format("%g  %g   [%s]", t.nominalAmplitude[s], t.realAmplitude[s], t.amplitudeUnits[s].c_str());
+            // Slot 0 is shared by all combinations, so its units are not named after one of them.
+            const std::string units =
+                s == 0 ? std::string("amplitude units") : mfc::FormatC("amplitude units of %s", CombinationName(k));
+            o.Entry(units, mfc::FormatC("%g  %g   [%s]", t.nominalAmplitude[s], t.realAmplitude[s],
+                                        t.amplitudeUnits[s].c_str()));
             o.Format("%ld", static_cast<long>(t.waveform[s].size()));
             o.Line("        TIME      CURRENT        ERROR  [ppm]");
             for (const WaveformPoint& p : t.waveform[s]) o.Format("%12g %12g %12g", p.time, p.current, p.error);
@@ -156,7 +180,7 @@
     o.Line("Geosoft format (1 yes, 0 no)");
     o.Format("%6d", static_cast<int>(d.geosoft));
     o.Line("Sample file name (if available)");
-    o.Line(d.sampleFileName);
+    o.Entry("sample file name", d.sampleFileName);
     o.Line("Number of comment lines at the beginning of each data file");
     o.Format("%6d", static_cast<int>(d.commentLines));
     o.Line("Number of items in each data record");
@@ -204,12 +228,24 @@
     // turned up lets the list end with a zero entry for it when it did not, so the item is present
     // either way.
     bool hasZAsl = false;
+    // A name at fault is a poor label for itself, so a problem gives the item's place in the list.
+    int item = 0;
     for (const UserItem& u : d.userItems) {
-        o.Format("%-13s %-3d 2", u.name.c_str(), static_cast<int>(u.position));
+        ++item;
+        o.Entry(mfc::FormatC("name of user item %d", item),
+                mfc::FormatC("%-13s %-3d 2", u.name.c_str(), static_cast<int>(u.position)));
         hasZAsl = hasZAsl || u.name == "z(ASL)";
     }
     if (!hasZAsl) o.Line("z(ASL)        0   2");
     o.Line(kItemRule);
+}
+
+} // namespace
+
+// Returns the text whatever its entries hold; only WriteDescriptor acts on the problems.
+std::string FormatDescriptor(const DescriptorData& d) {
+    Out o;
+    Compose(o, d);
     // Text() returns a reference to the member, so without the move the whole string would be
     // copied. Out is local and is not used again.
     return std::move(o.Text());
@@ -248,12 +284,22 @@
 // Returns true when the text was written and closed. On failure the user has already been told, so
 // a caller need not show a second message.
 bool WriteDescriptor(const DescriptorData& d, const std::string& path) {
-    const std::string text = FormatDescriptor(d);
-    auto fail = [&](int cause) {
-        const std::string message = mfc::FormatC("File \"%s\"", path.c_str()) + WriteReason(path, cause);
+    Out o;
+    Compose(o, d);
+    const std::string& text = o.Text();
+    auto refuse = [&](const std::string& reason) {
+        const std::string message = mfc::FormatC("File \"%s\"", path.c_str()) + reason;
         mfc::AfxMessageBox(message.c_str());
         return false;
     };
+    auto fail = [&](int cause) { return refuse(WriteReason(path, cause)); };
+    // This comes before the target is opened, so a file already there is not replaced by one that
+    // would read back differently.
+    if (!o.Problems().empty()) {
+        std::string reason = "\rwas not written, because these entries would not read back:";
+        for (const std::string& problem : o.Problems()) reason += "\r" + problem;
+        return refuse(reason);
+    }
     mfc::CFile file;
     mfc::CFileException e;
     // The body goes to a file beside the target that replaces it only when
